MoveFile fails with an "Invalid cross-device link" error whenever the source and the target lie on different file systems, for example when a file goes from a temporary folder to a mounted backup disk. Moving a regular file should work there too, keeping its permission bits and modification time where the target file system allows. An existing target must still be refused, and a failed move must leave the source in place.

MoveFile checks the target with lstat, throws EEXIST when something is there, and then relies on a single rename. The kernel cannot rename across file systems and answers EXDEV, which goes straight to ThrowErrno. With from as "/tmp/a.bak" and to as "/mnt/disk/a.bak" on another mount, the caller gets an EqnOsError with code EXDEV although both folders are perfectly usable. With the new lines the same call creates "/mnt/disk/a.bak" with the content of the source and then removes "/tmp/a.bak".

I keep rename as the first attempt, because within one file system it moves the file in one step without copying any data. Only EXDEV leads to the fallback, and only when lstat says that the source is a regular file. A directory or a symbolic link therefore still ends in EXDEV: copying a tree is a different job, and following a link would move the wrong object. I save errno right after rename, since the second lstat may overwrite it.

The simplest fallback is CopyFile with failIfExists set, followed by a delete. It has two drawbacks. When it throws, I cannot tell whether the target is a partial copy of mine or a file that someone else created after the lstat check, so I do not know whether removing it is safe. A new copy also gets 0666 minus the umask rather than the source's mode. I therefore create the target myself with O_EXCL and mode 0600, and then let CopyFile overwrite that file with failIfExists false. Once the exclusive open succeeds, the target is mine to unlink on failure. CopyFile also reports system errors as EqnOsError, which is what MoveFile's callers expect, whereas ReadFileChunks probably throws a plain Exception for a source that it cannot open.

After the copy I set the mode and the times through the open descriptor. Their results are ignored, because a file system without POSIX modes may refuse them and the content matters more. The source must not disappear before the copy is durable, so fsync and SyncFolder come before its unlink. If fsync or that unlink fails, the target is removed and the error propagates, so the file remains under its old name. Two differences from rename remain: the new file belongs to the account of this process, and another process can see the target while it is still being filled. A crash during the copy can also leave a partial target, but the source is then still there.

A test needs two file systems, for instance a folder under /dev/shm and one on disk, and should be skipped where both have the same st_dev. It should pin down that content, mode 0640 and modification time arrive and that the source is gone. It should also check that an existing target still gives EEXIST with both files unchanged, and that moving a directory across still gives EXDEV with no target created. An unreadable source, tried without root, should give EACCES and leave no target behind.

@@ -222,13 +222,20 @@
 // POSIX has no drive letters, so every path reports NoRootDir.
 DriveType GetDriveType(const std::string&) { return DriveType::NoRootDir; }
 
+static void MoveAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& source);
+
 // rename would silently replace an existing target, so the target is checked first. lstat also
-// counts a dangling symbolic link there as existing, which is reported as EEXIST.
+// counts a dangling symbolic link there as existing, which is reported as EEXIST. rename cannot
+// leave the file system, so a regular file is then copied and deleted; anything else gives EXDEV.
 void MoveFile(const std::string& from, const std::string& to) {
+  const std::string origin = KernelFileName(from);
   const std::string target = KernelFileName(to);
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0) ThrowErrno(EEXIST);
-  if (::rename(KernelFileName(from).c_str(), target.c_str()) != 0) ThrowErrno(errno);
+  if (::rename(origin.c_str(), target.c_str()) == 0) return;
+  const int code = errno;
+  if (code != EXDEV || ::lstat(origin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) ThrowErrno(code);
+  MoveAcrossFileSystems(from, to, st);
 }
 
 // Makes a rename in a folder (kernel name) durable.
@@ -246,6 +253,29 @@
   const std::string target = KernelFileName(to);
   if (::rename(KernelFileName(from).c_str(), target.c_str()) != 0) ThrowErrno(errno);
   SyncFolder(ExtractFileDir(target));
+}
+
+// O_EXCL makes the target this call's own, so it may be removed on failure. The source is deleted
+// only once the copy is durable.
+static void MoveAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& source) {
+  const std::string target = KernelFileName(to);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) ThrowErrno(errno);
+  try {
+    CopyFile(from, to, false);
+    // Not every file system can keep these, so a refusal does not stop the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(fd, source.st_mode & 07777);
+    ::futimens(fd, times);
+    if (::fsync(fd) != 0) ThrowErrno(errno);
+    SyncFolder(ExtractFileDir(target));
+    DeleteFile(from);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(target.c_str());
+    throw;
+  }
+  ::close(fd);
 }
 
 // failIfExists selects O_EXCL, which fails on an existing target; otherwise O_TRUNC overwrites it.
